PostCommand and IsBusy each spell out for themselves how the UI thread tells that a command is still pending, including the memory orders it depends on. State that rule once, so the two cannot drift apart. Results and load ordering must stay as they are.

PostCommand and IsBusy ask the same question: has the worker taken the last posted command? Both load takenCount with acquire, load postedCount with relaxed, and compare the two. The acquire is essential, because it makes the operationBusy value stored before a take visible to the UI thread. With two copies, someone could weaken or reorder one and leave the other intact, and x86 would probably not reveal the mistake.

I want a small file-local predicate, CommandPendingForUi, that holds both loads and the explanation of their orders. It cannot be shared with the worker's own check, because the roles are reversed: the worker owns takenCount, so a relaxed load suffices there, whereas the UI thread owns postedCount. A single function with acquire on both words would also work, but it would hide which thread owns which word. In PostCommand the predicate replaces the local variable taken, and the loop still breaks as soon as nothing is pending.

IsBusy needs more care, since it must read takenCount before operationBusy. If I call the predicate first and return 1 when it is true, operationBusy is read only after takenCount has shown that nothing is pending. Reading operationBusy first would let a take land between the two loads and give 0 while an operation starts, so a short comment should state the order. IsBusy now reads postedCount before operationBusy instead of after it. This is harmless, because IsBusy belongs to the UI thread and only that thread posts.

With postedCount 5, takenCount 4 and operationBusy 0, the present IsBusy returns 1 because the counts differ, and the new one returns 1 from the predicate. With both counts at 5, the result follows operationBusy in both forms: 1 while it is set, 0 once it is cleared. A test should pin down those three states, plus a PostCommand that goes straight through when the counts are equal. The ordering itself cannot be shown by a single-threaded test, so it has to rest on the comments and on review.

@@ -71,6 +71,14 @@
            commandMailbox.takenCount.load(std::memory_order_relaxed);
 }
 
+// UI side: postedCount is the UI thread's own word. The acquire load of
+// takenCount pairs with the store in TakeCommand: once this returns false,
+// the UI thread also sees the operationBusy stored before that take.
+bool CommandPendingForUi() {
+    return commandMailbox.takenCount.load(std::memory_order_acquire) !=
+           commandMailbox.postedCount.load(std::memory_order_relaxed);
+}
+
 // Counters are compared only for equality; the increment wraps in unsigned
 // arithmetic so that it never overflows a signed word.
 int32_t NextCount(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
@@ -79,8 +87,7 @@
 
 int32_t PostCommand(int32_t code) {
     for (;;) {
-        int32_t taken = commandMailbox.takenCount.load(std::memory_order_acquire);
-        if (commandMailbox.postedCount.load(std::memory_order_relaxed) == taken) break;
+        if (!CommandPendingForUi()) break;
 
         // A command is still pending. If nobody is left to take it (the
         // worker never started, or it is quitting), waiting would hang the
@@ -127,10 +134,9 @@
 bool CancelRequested() { return IsQuitRequested() != 0 || PollCancel() != 0; }
 
 int32_t IsBusy() {
-    int32_t taken = commandMailbox.takenCount.load(std::memory_order_acquire);
-    int32_t busy = operationBusy.load(std::memory_order_acquire);
-    int32_t posted = commandMailbox.postedCount.load(std::memory_order_relaxed);
-    return (busy != 0 || posted != taken) ? 1 : 0;
+    // This check reads takenCount, so it has to come before operationBusy.
+    if (CommandPendingForUi()) return 1;
+    return operationBusy.load(std::memory_order_acquire) != 0 ? 1 : 0;
 }
 
 int32_t IsQuitRequested() { return quitRequested.load(std::memory_order_acquire); }
